The server tests check relayed notifications too loosely. After a slot is taken back, one test accepts any message of type 2 as the notification, and the departed-session test never compares the text or the target. Nothing pins the order of several notifications, a notification that arrives while a request is pending, or a registered client that never reads its queue. Please have these tests identify a notification by its value and its "ALL" target, and cover those three situations, so that a relay fault is caught. Keep every existing check at least as strict.

The server's relay of notifications is checked in three tests, and each does it in its own way. NotificationReachesEveryClientButTheLineCard parses each message and compares the value with "Slot 3 removed" and the target with "ALL". SlotOfEndedSessionIsTakenBackWhenFull only asks whether late received something of type 2. ReplyForDepartedSessionDoesNotReachItsSuccessor waits until next received anything, then checks that the first message has type 2 and that there is just one.

The two looser forms leave a gap. Suppose the relay delivered a type 2 message with an empty value, or one with a wrong target. The late session's loop would return true on m.type == 2, and the test would pass although "hello" never arrived. In the departed-session test the same broken message makes msgs(next) non-empty, has type 2 and is the only one, so all its checks pass too.

The strict form already exists, written out inside one test body. The natural step is to move it into the fixture beside the helpers for requests. I want notices, which returns the parsed type 2 messages in the order the peer printed them, and waitNotice, which waits for one with a given value and the target "ALL". This is the pair that requests and waitRequest already form for type 1, so a reader of the fixture finds nothing unfamiliar.

waitNotice can return a plain bool. The callers need no field of the notification beyond the two it compares, and a test that wants the records can call notices. On failure the tests print the client's name or its output, so it stays clear which peer missed the message.

With the helper, the broken message from above gives a different result. For an empty value, waitNotice(late, "hello") compares "hello" with "", finds no match and fails at its deadline. For the correct message, with value "hello" and target "ALL", it returns true on the first poll that sees it, so the good case costs no extra time.

The slot test also has an odd line, (void)a, which only silences an unused variable. Session a and the unnamed third session are still running when the slot of b is taken back, so both should still be served. If the server freed the wrong slot, the test would not notice today, because it only looks at late. I name the third session c and expect "hello" at late, a and c. That gives a a real purpose and checks that the live sessions keep their registrations.

In the departed-session test I change only the wait. The checks after it, that the first message has type 2 and that there is exactly one, must stay, since they are what catches the late answer. Waiting for "marker" by value makes them sharper: if the answer for the departed session reaches next ahead of the marker, m[0] has type 1 and the test fails as before.

The first notification test gets one more check at its end. Once the forwarded marker has reached lc, each client should hold exactly one notification. The existing wait stops at the first match, so a relay that sent "Slot 3 removed" twice to the same client would pass today. Counting afterwards cannot fail for a correct relay, and it catches a duplicate that has been printed by then.

Order needs its own test. I have lc send eight notifications with different values, wait for the last one at each client, and compare the whole list. Waiting for the last is enough: if an earlier one is lost, duplicated or overtaken, either the size or a value differs. Eight short messages stay well under the 10000 bytes of kMsgQueueBytes, even if a sender were to transmit the full 1024 bytes of text each time, so the senders do not run into a full queue. I compare order only among notifications, because the order between type 1 and type 2 messages depends on how the queues are read, and I do not want to fix that here.

The second situation is a notification between a request and its answer. A client sends request 8, lc relays "meanwhile", and only then answers. The client should end with two messages, and the other session with only the notification. If the relay disturbed the pending entry for request 8, the answer "done" would not find its way back, and reply would return nullopt.

The third situation is a client that registers and never reads. The test can act as that client through registerRaw, as the registration tests do, so no peer empties its queue. With lc first, "clntA" gets slot 1, and the key file of a craft session is the prefix plus the slot number, so its queue is that of /tmp/clnt1. I register http after it on purpose: if the relay walks the clients in slot order, which it probably does, a send that blocked on the full queue would keep http from its message.

The queue has to fill up for this to mean anything. Sixty notifications with a filler of 300 characters are more than 18000 characters, against a limit of 10000, so they cannot all wait there. Each value is at most 303 characters, which fits the 507-byte value field. Waiting for each one at http before sending the next keeps the server's own queue short, so only the unread queue overflows. At the end the unread queue must hold more than 0 and fewer than 60 messages, which proves that it was served and then ran full. ZVsend is documented as never waiting, so a correct server passes. A last request from http shows that forwarding still works.

Counting the messages in a queue is something ClientsRegisteringWhileTheServerIsHeldEachGetTheirOwnSlot already does in a local lambda with msgctl and IPC_STAT. I move that body into a fixture helper named waiting that takes the queue id, and let the lambda queued call it. The lambda keeps its name and gives 0 on a failing msgctl as before, so the conditions that use it need no change.

I considered adding the value comparison to each loop in place, but that would give more copies of the same parsing, and the new tests would need it again. I also leave out any expectation about what the server logs or does with a registration whose queue is full, because that would pin a behaviour these tests have no ground for. What they should pin is what the other clients can rely on: each notification arrives once, in order, with its text, whatever one silent client does.

@@ -148,6 +148,29 @@
         return found;
     }
 
+    // Notifications (type 2) the peer received, parsed, in their order.
+    std::vector<NotifyStruct> notices(const Proc& p) {
+        std::vector<NotifyStruct> v;
+        for (const auto& m : msgs(p)) {
+            NotifyStruct n{};
+            if (m.type == 2 && parseResponseStr(m.text.c_str(), &n) == 0) v.push_back(n);
+        }
+        return v;
+    }
+    // Waits until the peer received a notification to all with this value.
+    bool waitNotice(const Proc& p, const std::string& value) {
+        return waitUntil([&] {
+            for (const auto& n : notices(p))
+                if (value == n.value && std::string(n.target) == "ALL") return true;
+            return false;
+        });
+    }
+
+    // Messages waiting in a queue, 0 when it cannot be asked.
+    static size_t waiting(int queue) {
+        struct msqid_ds ds;
+        return msgctl(queue, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
+    }
     // A queue of the root, made here when its reader is not running.
     int queueOf(const std::string& keyFile) {
         if (keyOf(keyFile) == -1) addFile(keyFile, "");
@@ -273,22 +296,78 @@
     Proc& lc = peer("adcMod", true);
     std::vector<Proc*> clients{&peer("http"), &peer("snmpd"), &peer("clnt", true)};
     cmd(lc, "notify Slot 3 removed");
-    for (Proc* c : clients) {
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& m : msgs(*c)) {
-                NotifyStruct n{};
-                if (m.type == 2 && parseResponseStr(m.text.c_str(), &n) == 0 &&
-                    std::string(n.value) == "Slot 3 removed" && std::string(n.target) == "ALL")
-                    return true;
-            }
-            return false;
-        })) << nameOf(*c);
-    }
+    for (Proc* c : clients) ASSERT_TRUE(waitNotice(*c, "Slot 3 removed")) << nameOf(*c);
     // A later forward reaches the line-card daemon; the relay went nowhere
     // before it.
     cmd(*clients[0], "req 50 Gain 1 marker");
     ASSERT_TRUE(waitRequest(lc, "marker"));
     for (const auto& m : msgs(lc)) EXPECT_EQ(m.type, 1) << m.text;
+    for (Proc* c : clients) EXPECT_EQ(notices(*c).size(), 1u) << nameOf(*c);
+}
+
+TEST_F(ServerTest, NotificationsArriveOnceEachInTheOrderSent) {
+    startServer();
+    Proc& lc = peer("adcMod", true);
+    std::vector<Proc*> clients{&peer("http"), &peer("clnt", true)};
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 8; ++i) {
+        sent.push_back("Slot " + std::to_string(i) + " removed");
+        cmd(lc, "notify " + sent.back());
+    }
+    for (Proc* c : clients) {
+        SCOPED_TRACE(nameOf(*c));
+        ASSERT_TRUE(waitNotice(*c, sent.back())) << out(*c);
+        auto got = notices(*c);
+        ASSERT_EQ(got.size(), sent.size()) << out(*c);
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_STREQ(got[i].value, sent[i].c_str());
+    }
+}
+
+// A relay while a request is pending is no answer to it: the answer still
+// finds its client, and only that one.
+TEST_F(ServerTest, NotificationBetweenRequestAndAnswerLeavesTheRequestPending) {
+    startServer();
+    Proc& lc = peer("adcMod", true);
+    Proc& http = peer("http");
+    Proc& clnt = peer("clnt", true);
+    cmd(http, "req 8 Gain 1 pending");
+    ASSERT_TRUE(waitRequest(lc, "pending"));
+    cmd(lc, "notify meanwhile");
+    ASSERT_TRUE(waitNotice(http, "meanwhile")) << out(http);
+    ASSERT_TRUE(waitNotice(clnt, "meanwhile")) << out(clnt);
+
+    cmd(lc, "answer 8 http Gain done");
+    auto r = reply(http, 8);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->value, "done");
+    EXPECT_EQ(msgs(http).size(), 2u);
+    EXPECT_EQ(msgs(clnt).size(), 1u);
+}
+
+// A registered client that never reads: its queue runs full, and the
+// client behind it still gets every notification.
+TEST_F(ServerTest, UnreadQueueOfOneClientDoesNotHoldUpTheOthers) {
+    startServer();
+    Proc& lc = peer("adcMod", true);
+    ASSERT_EQ(registerRaw("clntA"), "1");
+    Proc& http = peer("http");
+    const int unread = queueOf("/tmp/clnt1");
+    ASSERT_GE(unread, 0);
+
+    // Together more text than a receive queue holds (kMsgQueueBytes).
+    constexpr size_t kNotices = 60;
+    const std::string filler(300, 'x');
+    for (size_t i = 1; i <= kNotices; ++i) {
+        const std::string value = std::to_string(i) + " " + filler;
+        cmd(lc, "notify " + value);
+        ASSERT_TRUE(waitNotice(http, value)) << i;
+    }
+    EXPECT_EQ(notices(http).size(), kNotices);
+    EXPECT_GT(waiting(unread), 0u);
+    EXPECT_LT(waiting(unread), kNotices) << "the unread queue never ran full";
+
+    cmd(http, "req 9 Gain 1 after-notices");
+    EXPECT_TRUE(waitRequest(lc, "after-notices"));
 }
 
 TEST_F(ServerTest, ElevenPendingForwardsGiveProcessingFailed) {
@@ -342,11 +421,10 @@
     peer("snmpd");
     Proc& a = peer("clnt", true);
     Proc& b = peer("clnt", true);
-    peer("clnt", true);
+    Proc& c = peer("clnt", true);
     Proc& refused = peer("clnt", true);
     EXPECT_EQ(waitExit(refused), 1);
     EXPECT_NE(err(srv).find("Exceeded registration\n"), std::string::npos);
-    (void)a;
 
     // A session that ends without its release (lost terminal).
     closeStdin(b);
@@ -354,11 +432,8 @@
     Proc& late = peer("clnt", true);
     ASSERT_NE(nameOf(late), "") << out(late);
     cmd(lc, "notify hello");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& m : msgs(late))
-            if (m.type == 2) return true;
-        return false;
-    }));
+    // The new session is served, and the running ones kept their slots.
+    for (Proc* p : {&late, &a, &c}) ASSERT_TRUE(waitNotice(*p, "hello")) << nameOf(*p);
 }
 
 TEST_F(ServerTest, ReplyForDepartedSessionDoesNotReachItsSuccessor) {
@@ -384,7 +459,7 @@
     Proc& next = peer("clnt", true);  // takes slot 1 and its queue
     cmd(lc, "answer 5 " + goneName + " Gain late");
     cmd(lc, "notify marker");
-    ASSERT_TRUE(waitUntil([&] { return !msgs(next).empty(); }));
+    ASSERT_TRUE(waitNotice(next, "marker")) << out(next);
     auto m = msgs(next);
     EXPECT_EQ(m[0].type, 2) << m[0].text;
     EXPECT_EQ(m.size(), 1u);
@@ -427,10 +502,7 @@
     peer("adcMod", true, true);  // slot 0, answers every forward
     const int serverQ = msgget(keyOf(kServerKeyFile), 0);
     ASSERT_GE(serverQ, 0);
-    auto queued = [&] {
-        struct msqid_ds ds;
-        return msgctl(serverQ, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
-    };
+    auto queued = [&] { return waiting(serverQ); };
     ASSERT_EQ(kill(srv.pid, SIGSTOP), 0);
     const std::string peerExe = systest::program("tests/system/server_peer");
     Proc& a = start(peerExe, {"clnt", "--pid-name"});
